In the lobby's cross-promotion row, the framed border around the banner picture looks like part of the banner, but pressing it does nothing; only the picture inside reacts. A press anywhere on the framed banner should start the download action, so that players who tap near its edge are not ignored.

The banner row draws a frame with the banner picture inside it. The click listener sits on a Button added to `banner`, which is inset by 28 units in each dimension, so it covers 632 x 176 of the 660 x 204 frame. The remaining 14 units on each side belong to `frame`, which gets its picture from `Picture` but no Button. A click on a parent entity does not go down to its child, so that border is dead, although the player sees it as part of the same banner.

I want the Button on `frame`, with the banner picture leaving presses to what lies beneath it by setting `raycastTarget` to false. Stretching `banner` to the frame's size would also remove the dead border, but the picture would then cover the frame art. A second Button on `frame` beside the existing one would work too, but it would mean two press targets for one action. One Button on the outer element is simpler.

Take positions measured from the frame's centre. A press at (323, 0) is beyond the picture's half width of 316 but within the frame's 330. Today it lands on the frame and calls nothing; afterwards it calls `OnPressDownloadButton`. A press at (0, 0) reaches the same method both before and after, now through the frame. The listener still resolves `ref` when pressed, so a widget that is gone still makes the press do nothing. `ActiveOrDeactiveGameObject` is still the whole row, so hiding the row also hides the Button.

Code that looks up the Button directly on the `banner` entity would have to look on `frame` instead, which I still need to check. Any pressed-state tint probably moves to the frame picture as well. A test should press once on the border and once at the centre, and expect a single download action from each.

@@ -53,6 +53,8 @@
   // Spans the frame less 28 units each way, a border of 14: 632 x 176 inside the 660 x 204 frame.
   Entity& banner = Node("Banner", frame, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-28, -28}, {0, 0});
   auto& picture = banner.AddComponent<engine::RawImage>();
+  // The picture leaves presses to the frame beneath it, which carries the button.
+  picture.raycastTarget = false;
   auto& widget = row.AddComponent<VQCrossPromotionImage>();
   widget.Source = VQXPMSource::Banner;
   // The whole row is handed over, not the banner alone, so switching it takes the frame and the
@@ -60,7 +62,9 @@
   widget.ActiveOrDeactiveGameObject = &row;
   widget.TargetImage = &picture;
   const engine::Ref<VQCrossPromotionImage> ref(&widget);
-  banner.AddComponent<engine::Button>().onClick.AddListener([ref] {
+  // On the frame rather than the picture, so that a press on the 14 unit border counts as one on
+  // the banner too.
+  frame.AddComponent<engine::Button>().onClick.AddListener([ref] {
     if (VQCrossPromotionImage* w = ref.Get()) w->OnPressDownloadButton();
   });
   lobby.VQCPBannerListItem = &row;
